Classifying a scan line for region sizes above 257 still widens every block of window sums to doubles and narrows the result to floats, only to ask whether each sum is at or below the black limit. Without AVX2, the mean bins for sizes above 4080 also go through double multiplications, although the AVX2 code already finds them with 32-bit integer comparisons. Please make the classification, and the bins for those large sizes on every processor, work in exact integers with 32-bit lanes. Sums, pair cells and output bits must stay exactly as they are.

The second pass asks one yes-or-no question per pixel about the window sum: is it at or below `max_black_sum`. At present `white_bytes_of` answers it by calling `window_sum_block`, which turns the block's 32-bit prefix into eight doubles and adds the carry. The lambda then converts those eight doubles to `f32x8` and compares them with `0.0f`. An `f64x8` is 64 bytes, which is four registers on plain SSE2, so each block makes a round trip through the widest type in the file to produce a mask of 32-bit lanes.

None of that width is needed. The prefix `x` is already an exact 32-bit integer in each lane, and the large part, the sum of column j - 1, is the same for all eight lanes. So `sum <= max_black_sum` is the same question as `prefix <= max_black_sum - sum before`. The right-hand side is one scalar per block. I can keep it as an exact `int64_t` and compare in the lanes where the prefix already lives.

The scalar may be far outside 32 bits, since a window sum at size 65535 takes up to 40 bits. The prefix cannot be: eight differences of column sums are at most 8 * 255 * 65535, or 133,691,400, which is below 2^27. Clamping the scalar to +-2^30 therefore never changes a comparison. A limit beyond that range is out of reach of every lane on either side, and so is the clamped one.

The mean bins have the same shape of problem, half solved. `sixteen_cells_by_edges_avx2` already keeps the sum before a step as a bin and a remainder, and finds each lane's bin by comparing the prefix with the distances to the bin's two edges. The comment at `max_size_binned_by_doubles` gives the reason this works: above 16 * 255 = 4080, sixteen columns move a sum by less than one bin. The portable loop in `next_broad_pair_cells` does not use this. For every size it multiplies eight doubles by `reciprocal` and truncates them.

I therefore want the portable loop to take the same route above 4080. It steps eight columns rather than sixteen, so the bound holds with room to spare, and in principle it could switch over at a smaller size. I keep the single constant, because then both versions choose the same method for the same size, and there is only one bound to reason about.

One alternative is to drop the intrinsics and write the edge method once in vector extensions for both instruction sets. I decide against it. `moved_avx2` is a hand-written prefix for AVX2, and I have no measurement to say that the generic shuffles would match it. What the two versions can share is the scalar part. The `bin_and_rest` struct, its starting value for a scan line, the step that moves it on and the clamping all move out of the AVX2-only block, and the intrinsics version calls them.

At the vector level, `window_sum_block` splits in two. The new `prefix_block` loads the entering and leaving column sums and forms the prefix. `window_sum_block` becomes that plus the conversion and the carry. `next_broad_window_sums` and the smaller bin sizes still want full sums in doubles, so the double version stays, with unchanged arithmetic. The classification and the portable edge method call `prefix_block` directly.

For the classification, I replace `carry`, which is the sum minus the limit, with `room`, which is the limit minus the sum. The sign flips everywhere it is used. A chunk is all white when even the lowest sum it could reach is over the limit, so `carry - totals.leaving > 0.0` becomes `room + totals.leaving < 0`. It is decided by gray levels alone when even the highest sum fits, so `carry + totals.entering <= 0.0` becomes `totals.entering <= room`. Moving past a chunk adds `leaving - entering`, with one operand widened to `int64_t` first.

Take size 300 and a mean threshold of 128 as an example. The area is 90,000 and `max_black_sum` is 11,520,000. If the sum before a block is 11,519,000, the present `carry` is -1000. Lanes with prefixes 999, 1000 and 1001 become -1, 0 and 1, so the first two pass the test against `0.0f` and the third fails. With `room` equal to 1000, the comparisons 999 <= 1000, 1000 <= 1000 and 1001 <= 1000 give the same three answers. Equality is the case to watch, because a sum exactly at the limit must still count as black.

For the bins, take size 5000, with an area of 25,000,000, and a sum before the block of 3,199,999,000. The present loop computes the sum for a lane with prefix 1000 as 3,200,000,000 and multiplies it by the reciprocal to get bin 128, while prefix 999 gives 127. In the new form the state is bin 127 with remainder 24,999,000, so the next bin starts at prefix 1000. Prefix 1000 gives 128 and prefix 999 gives 127. If the block's last prefix is 1500, the remainder becomes 25,000,500, which wraps to bin 128 with remainder 500. In the following block, a prefix of -500 is still bin 128 and -501 is 127.

The clamp matters for the bins as well. At size 65535 the area is 4,294,836,225, which does not fit an `int32_t`, so the distance to the next bin cannot simply be cast. The AVX2 code takes a minimum with 2^30 and then subtracts 1, while the shared helper clamps the already reduced value. The two differ only when the threshold is at about 2^30, where no prefix of sixteen columns, which stays within 2^28, can tell them apart.

The last block of a portable scan line may run past the width. The new loop keeps the present behaviour there: gray levels past the end load as 0, and the store still writes whole blocks into the padding that `cells` must provide. The catch-up logic also keeps its rule. It sums afresh when that reads fewer column sums than walking the chunks between, and it still uses `carried` to record which column the running value belongs to.

Callers should notice nothing. Signatures, cells, bin ranges and output bytes are the same, and the same state moves from one scan line to the next. The one thing that goes slightly stale is in the header, which describes window sums as carried in doubles. That stays true of `next_broad_window_sums` and of the bins up to size 4080, but not of the comparisons against the limit. The header is outside this change, so the comments here state precisely what is done in integers.

The tests already drive these functions for both passes, and `ENTROSPLIT_BASELINE_ONLY` exists so that the portable code can be held to the same results. The cases worth pinning down are sizes 4080 and 4081 on either side of the switch, size 65535 for the clamp, sums exactly equal to `max_black_sum`, and widths that are not a multiple of 8 or 32. An image with hard steps from 0 to 255 and back to 0 along a scan line is a good input, since it gives the largest prefixes in both directions and makes the bin change upwards and downwards.

@@ -93,21 +93,36 @@
     }
 }
 
-// The window sums of the eight columns j ... j + 7, given in carry the sum
-// of column j - 1, which it moves on to that of j + 7. The differences of
-// column sums and their prefix fit 32 bits; the carry is an exact integer
-// in a double, and only the addition of the block's total waits on the
-// block before.
-[[gnu::always_inline]] inline void window_sum_block(const padded_line& line, int64_t j, double& carry,
-                                                    f64x8& sums) {
+// How far the window sums of the eight columns j ... j + 7 lie above that
+// of column j - 1: the prefix of the differences of column sums, which
+// never leaves +-2^27 (8 * 255 * 65535 is below it).
+[[gnu::always_inline]] inline void prefix_block(const padded_line& line, int64_t j, i32x8& prefix) {
     u32x8 entering;
     u32x8 leaving;
     load_entering(line, j, entering);
     std::memcpy(&leaving, line.padded + j, sizeof leaving);
-    i32x8 x = reinterpret_cast<i32x8>(entering - leaving);
-    add_lanes_before(x);
-    sums = __builtin_convertvector(x, f64x8) + carry;
-    carry += static_cast<double>(x[7]);
+    prefix = reinterpret_cast<i32x8>(entering - leaving);
+    add_lanes_before(prefix);
+}
+
+// What to compare a 32-bit prefix with in place of threshold. The prefix
+// of up to sixteen columns never leaves +-2^28, so +-2^30 stands for any
+// threshold farther out.
+inline int32_t prefix_threshold(int64_t threshold) {
+    constexpr int64_t beyond = int64_t{1} << 30;
+    return static_cast<int32_t>(std::clamp(threshold, -beyond, beyond));
+}
+
+// The window sums of the eight columns j ... j + 7, given in carry the sum
+// of column j - 1, which it moves on to that of j + 7. The carry is an
+// exact integer in a double, and only the addition of the block's total
+// waits on the block before.
+[[gnu::always_inline]] inline void window_sum_block(const padded_line& line, int64_t j, double& carry,
+                                                    f64x8& sums) {
+    i32x8 prefix;
+    prefix_block(line, j, prefix);
+    sums = __builtin_convertvector(prefix, f64x8) + carry;
+    carry += static_cast<double>(prefix[7]);
 }
 
 // The totals of the column sums a chunk from column j takes in and drops:
@@ -159,6 +174,60 @@
 // Moves on to the next scan line's column sums.
 WIDE_VECTORS void slide_down(broad_window_rows& rows) {
     slide_column_sums(rows.image, rows.next_row++, rows.region_size, rows.padded.get() + 2);
+}
+
+// Above this size sixteen columns move a window sum by less than a bin:
+// the prefix of sixteen differences is at most 16 * 255 * n, under n * n.
+// The mean bins then follow from the prefix by comparisons (bin_and_rest);
+// up to this size they are truncated products of doubles.
+constexpr int32_t max_size_binned_by_doubles = 16 * 255;
+
+// The sum before a step of eight or sixteen columns as its bin and the
+// remainder past that bin's bottom, 0 ... area - 1. For sizes above
+// max_size_binned_by_doubles every sum of the step lies within a bin of the
+// sum before it, so its bin is that bin, or one either side where the
+// step's 32-bit prefix reaches the next bin's bottom or falls below this
+// one's.
+struct bin_and_rest {
+    int64_t area;
+    int32_t bin;
+    int64_t rest;
+};
+
+// Repeats the borders and returns the window sum of column -1 so divided.
+bin_and_rest prepare_scan_line_bins(broad_window_rows& rows) {
+    const auto area = static_cast<int64_t>(window_area(rows.region_size));
+    const auto sum = static_cast<int64_t>(prepare_scan_line(rows));
+    return {area, static_cast<int32_t>(sum / area), sum % area};
+}
+
+// Moves on past a step by its total, the last lane of its prefix: less than
+// the area either way.
+inline void move_on(bin_and_rest& before, int32_t total) {
+    before.rest += total;
+    if (before.rest >= before.area) {
+        before.rest -= before.area;
+        ++before.bin;
+    } else if (before.rest < 0) {
+        before.rest += before.area;
+        --before.bin;
+    }
+}
+
+// The mean bins of the eight columns j ... j + 7 for such sizes, in
+// integers alone.
+[[gnu::always_inline]] inline void bins_by_edges(const padded_line& line, int64_t j, bin_and_rest& before,
+                                                 u16x8& bins) {
+    i32x8 prefix;
+    prefix_block(line, j, prefix);
+    const i32x8 next_bottom = i32x8{} + prefix_threshold(before.area - before.rest);
+    const i32x8 bottom = i32x8{} + prefix_threshold(-before.rest);
+    // The comparisons give -1 where they hold.
+    const i32x8 up = prefix >= next_bottom;
+    const i32x8 down = prefix < bottom;
+    const i32x8 moved_bins = (i32x8{} + before.bin) - up + down;
+    bins = __builtin_convertvector(moved_bins, u16x8);
+    move_on(before, prefix[7]);
 }
 
 // The output byte of eight pixels from their black masks (-1 or 0): a set
@@ -218,10 +287,6 @@
     store_sixteen_cells(first_bins, second_bins, gray, cells);
 }
 
-// Above this size sixteen columns move a window sum by less than a bin:
-// the prefix of sixteen differences is at most 16 * 255 * n, under n * n.
-constexpr int32_t max_size_binned_by_doubles = 16 * 255;
-
 // The bins of eight sums from their prefix past the sum before them, whose
 // bin is in bins: one more where the prefix is above below_up, one less
 // where it is below down (the comparisons give -1 where they hold).
@@ -231,49 +296,27 @@
                             _mm256_cmpgt_epi32(down, prefix));
 }
 
-// The sum before a step of sixteen columns as its bin and the remainder
-// past that bin's bottom, 0 ... area - 1.
-struct bin_and_rest {
-    int64_t area;
-    int32_t bin;
-    int64_t rest;
-};
-
-// The pair cells of sixteen pixels from column j for such sizes, in
-// integers alone: every sum of the step lies within a bin of the sum before
-// it, so its bin is that bin, or one either side where the step's 32-bit
-// prefix reaches the next bin's bottom or falls below this one's. A prefix
-// never leaves +-2^28, so thresholds beyond +-2^30 stand for any farther.
+// The pair cells of sixteen pixels from column j for sizes above
+// max_size_binned_by_doubles, in the same integers as bins_by_edges.
 [[gnu::target("avx2")]] inline void sixteen_cells_by_edges_avx2(const padded_line& line, int64_t j,
                                                                 const uint8_t* gray, bin_and_rest& before,
                                                                 uint16_t* cells) {
-    constexpr int64_t beyond = int64_t{1} << 30;
     const __m256i last = _mm256_set1_epi32(7);
     const __m256i first = moved_avx2(line, j);
     const __m256i second =
         _mm256_add_epi32(moved_avx2(line, j + lanes), _mm256_permutevar8x32_epi32(first, last));
     const __m256i bins = _mm256_set1_epi32(before.bin);
-    const __m256i below_up =
-        _mm256_set1_epi32(static_cast<int32_t>(std::min(before.area - before.rest, beyond) - 1));
-    const __m256i down = _mm256_set1_epi32(static_cast<int32_t>(std::max(-before.rest, -beyond)));
+    const __m256i below_up = _mm256_set1_epi32(prefix_threshold(before.area - before.rest - 1));
+    const __m256i down = _mm256_set1_epi32(prefix_threshold(-before.rest));
     store_sixteen_cells(bins_by_edges_avx2(first, bins, below_up, down),
                         bins_by_edges_avx2(second, bins, below_up, down), gray, cells);
-    before.rest += _mm256_extract_epi32(second, 7);
-    if (before.rest >= before.area) {
-        before.rest -= before.area;
-        ++before.bin;
-    } else if (before.rest < 0) {
-        before.rest += before.area;
-        --before.bin;
-    }
+    move_on(before, _mm256_extract_epi32(second, 7));
 }
 
 [[gnu::target("avx2")]] void broad_pair_cells_by_edges_avx2(broad_window_rows& rows, uint16_t* cells) {
     const int64_t width = rows.image.width;
     const uint8_t* line = rows.image.first_line + rows.next_row * rows.image.stride;
-    const auto area = static_cast<int64_t>(window_area(rows.region_size));
-    const auto sum_before = static_cast<int64_t>(prepare_scan_line(rows));
-    bin_and_rest before = {area, static_cast<int32_t>(sum_before / area), sum_before % area};
+    bin_and_rest before = prepare_scan_line_bins(rows);
     const padded_line padded = padded_line_of(rows);
     int64_t j = 0;
     for (; j + 2 * lanes <= width; j += 2 * lanes) {
@@ -367,21 +410,34 @@
 #endif
     const int64_t width = rows.image.width;
     const uint8_t* line = rows.image.first_line + rows.next_row * rows.image.stride;
-    double carry = static_cast<double>(prepare_scan_line(rows));
-    const padded_line padded = padded_line_of(rows);
-    f64x8 reciprocal = {};
-    reciprocal += rows.reciprocal;
-    for (int64_t j = 0; j < width; j += lanes) {
-        f64x8 sums;
-        window_sum_block(padded, j, carry, sums);
-        // Exact for every sum of the window (checked_reciprocal), and
-        // without contraction: no multiply-add here.
-        const f64x8 means = sums * reciprocal;
-        const u16x8 bins = __builtin_convertvector(__builtin_convertvector(means, i32x8), u16x8);
+    const auto store_cells = [&](int64_t j, const u16x8& bins) {
         u8x8 gray;
         load_gray(line, j, width, 0, gray);
         const u16x8 block = (__builtin_convertvector(gray, u16x8) << 8) | bins;
         std::memcpy(cells + j, &block, sizeof block);
+    };
+    if (rows.region_size > max_size_binned_by_doubles) {
+        bin_and_rest before = prepare_scan_line_bins(rows);
+        const padded_line padded = padded_line_of(rows);
+        for (int64_t j = 0; j < width; j += lanes) {
+            u16x8 bins;
+            bins_by_edges(padded, j, before, bins);
+            store_cells(j, bins);
+        }
+    } else {
+        double carry = static_cast<double>(prepare_scan_line(rows));
+        const padded_line padded = padded_line_of(rows);
+        f64x8 reciprocal = {};
+        reciprocal += rows.reciprocal;
+        for (int64_t j = 0; j < width; j += lanes) {
+            f64x8 sums;
+            window_sum_block(padded, j, carry, sums);
+            // Exact for every sum of the window (checked_reciprocal), and
+            // without contraction: no multiply-add here.
+            const f64x8 means = sums * reciprocal;
+            const u16x8 bins = __builtin_convertvector(__builtin_convertvector(means, i32x8), u16x8);
+            store_cells(j, bins);
+        }
     }
     if (bin_ranges) {
         record_bin_ranges(cells, width, bin_ranges);
@@ -418,23 +474,26 @@
         // either.
         std::fill(out_line, out_line + out_bytes, uint8_t{0xFF});
     } else {
-        // The sums less max_black_sum, so that a sum at or below it is a
-        // difference at or below 0: exact integers, whose sign survives the
-        // rounding to a float, compared in 32-bit lanes.
+        // In integers alone: room is max_black_sum less the sum before a
+        // block, negative where that sum is above it. A sum of the block is
+        // at or below max_black_sum where its prefix is at most the room,
+        // which is compared in 32-bit lanes.
         repeat_borders(rows);
-        double carry = 0.0;
+        int64_t room = 0;
         i32x8 threshold = {};
         threshold += static_cast<int32_t>(gray_threshold);
         // In locals: a store through the byte pointer out_line could change
         // rows as far as the compiler knows.
         const padded_line padded = padded_line_of(rows);
         const auto white_bytes_of = [&](int64_t j) {
-            f64x8 above_limit;
-            window_sum_block(padded, j, carry, above_limit);
+            i32x8 prefix;
+            prefix_block(padded, j, prefix);
+            const i32x8 highest_prefix = i32x8{} + prefix_threshold(room);
+            room -= prefix[7];
             u8x8 gray;
             load_gray(line, j, width, 255, gray);
-            const f32x8 difference = __builtin_convertvector(above_limit, f32x8);
-            const i32x8 black = (__builtin_convertvector(gray, i32x8) <= threshold) & (difference <= 0.0f);
+            const i32x8 black =
+                (__builtin_convertvector(gray, i32x8) <= threshold) & (prefix <= highest_prefix);
             return white_byte(black);
         };
         const auto gray_only_bytes_of = [&](int64_t j) {
@@ -442,21 +501,21 @@
             load_gray(line, j, width, 255, gray);
             return white_byte(__builtin_convertvector(gray, i32x8) <= threshold);
         };
-        // The carry is that of column carried - 1 (none yet while carried is
-        // negative), and catches up only where a chunk needs sums, most
-        // needing none: chunk by chunk by the column sums between, or summed
-        // afresh where that takes fewer.
+        // The room is that left by the sum of column carried - 1 (none yet
+        // while carried is negative), and catches up only where a chunk
+        // needs sums, most needing none: chunk by chunk by the column sums
+        // between, or summed afresh where that takes fewer.
         int64_t carried = -1;
-        const auto bring_carry = [&](int64_t start) {
+        const auto bring_room = [&](int64_t start) {
             if (carried < 0 ||
                 std::min<int64_t>(rows.region_size, width + 2 - start) < 2 * (start - carried)) {
-                carry =
-                    static_cast<double>(window_sum_before(rows, start)) - static_cast<double>(max_black_sum);
+                room = static_cast<int64_t>(max_black_sum) -
+                       static_cast<int64_t>(window_sum_before(rows, start));
                 carried = start;
             }
             for (; carried < start; carried += chunk) {
                 const chunk_totals moved = totals_of_chunk(padded, carried);
-                carry += static_cast<double>(moved.entering) - static_cast<double>(moved.leaving);
+                room += int64_t{moved.leaving} - moved.entering;
             }
         };
         // A chunk needs no sums where no pixel is dark enough, nor where its
@@ -479,12 +538,12 @@
                 dark = !white && bins[1] < mean_threshold;
             }
             if (!white && !dark) {
-                bring_carry(j);
+                bring_room(j);
                 const chunk_totals totals = totals_of_chunk(padded, j);
-                white = carry - totals.leaving > 0.0;
-                dark = !white && carry + totals.entering <= 0.0;
+                white = room + totals.leaving < 0;
+                dark = !white && totals.entering <= room;
                 if (white || dark) {
-                    carry += static_cast<double>(totals.entering) - static_cast<double>(totals.leaving);
+                    room += int64_t{totals.leaving} - totals.entering;
                 } else {
                     for (int64_t b = 0; b < chunk / lanes; ++b) {
                         bytes[b] = white_bytes_of(j + b * lanes);
@@ -502,7 +561,7 @@
             std::memcpy(out_line + j / lanes, bytes, sizeof bytes);
         }
         if (j < width) {
-            bring_carry(j);
+            bring_room(j);
         }
         for (; j < width; j += lanes) {
             out_line[j / lanes] = white_bytes_of(j);
